Two tests of the launch windows can pass although the behaviour they guard is broken. Cancelling the programs window is checked without any shortcut having been changed. A web address opened by a right press can be hidden by the left click that follows it. Both tests should fail when a cancelled shortcut is kept or when a right press opens the address, because they exist to catch exactly that.

Both tests check that something does not happen, and both can miss it when it does. In ProgramsWindowCancelKeepsTheSettings, the only thing done before CMD_CANCEL is `setChecked(true)` on CHK_MINIMIZE. No program is chosen and no parameter is typed, so a window that writes its slots into the configuration on cancel still leaves `run.state.config` equal to `before`. The check box is weak as well. If MINIMIZE_ON_LAUNCH is 1 when the window opens, the call changes nothing, and even storing the switch goes unnoticed. I have not confirmed the default, and the test should not depend on it.

The web address test has a timing problem. It sends the right press, the right release and the left click in a row, and then compares `desktop.opened()` with one address. StubDesktop records launches from separate processes, and `opened()` returns as soon as one line is there. Suppose the right press wrongly opens https://bank.example/ and the left click opens it again. If the first process has written its line and the second has not, the list is "[https://bank.example/]", which is the expected value, so the fault passes. With a check between the two buttons, the right press alone creates opened.txt. `nothingLaunched()` then returns false, provided that the line arrives within its 150 ms wait.

I considered asking `opened(2)` for a second line and expecting it to be missing. That spends the full three-second wait on every good run, and a failure does not say which button was responsible. `nothingLaunched()` exists for this purpose, costs little and ties the failure to the right button. It is still a bounded wait, so a very slow launch could slip past it, but no check that something is absent avoids that limit entirely.

For the cancel test I let the window hold real changes first. The stub makes a program, its path answers the file prompt, CMD_PATH_1 puts it into slot 1, and "-compose" goes into TXT_P1. I assert that LBL_PATH_1 shows the path, so the test cannot quietly return to cancelling an unchanged window. The check box is set to the opposite of its current state, so a start value of 0 becomes checked and a start value of 1 becomes unchecked. If cancel stored the slots, SHORTCUT_PATH_1 would hold the stub's path and the comparison with `before` would fail.

The configuration is not the only place where a kept shortcut would show, since the Programs menu and the tray menu carry captions too. I therefore record the text and enabled state of MNU_P1 and MNU_TRAY_P1 before the window opens and compare them after it has closed. Comparing with the earlier state is safer than expecting a fixed caption, because the test then makes no assumption about what slot 1 holds at the start. The program itself needs no change: cancel should already discard all of this, and the right button should already open nothing.

@@ -155,16 +155,36 @@
 TEST_F(LaunchWindows, ProgramsWindowCancelKeepsTheSettings)
 {
     openWith({});
+    const QString tool = desktop.program(QStringLiteral("Mail Tool"));
+    run.prompter.openFiles.enqueue(tool);
+    // The first shortcut as both menus show it, a disabled item marked (off).
+    const auto firstItems = [this] {
+        QStringList items;
+        for (const char* item : {"MNU_P1", "MNU_TRAY_P1"}) {
+            const QAction* a = w->action(QString::fromLatin1(item));
+            items << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (off)"));
+        }
+        return items;
+    };
+    const QStringList itemsBefore = firstItems();
     // A copy taken before, compared whole with operator== after the cancel.
     const CONFIG_RECORD before = run.state.config;
     ASSERT_TRUE(w->runCommand(QStringLiteral("MNU_PROGRAM")));
     FrmPrograms* p = w->programsWindow();
     ASSERT_TRUE(p);
-    in<QCheckBox>(p, "CHK_MINIMIZE")->setChecked(true);
+    QTRY_VERIFY(p->isVisible());
+    // The window must hold real changes, or the cancel has nothing to discard.
+    click(p, "CMD_PATH_1");
+    ASSERT_EQ(in<ValuePanel>(p, "LBL_PATH_1")->text(), tool);
+    type(p, "TXT_P1", QStringLiteral("-compose"));
+    // Flipped rather than set, so it differs from the setting whatever that is.
+    auto* minimize = in<QCheckBox>(p, "CHK_MINIMIZE");
+    minimize->setChecked(!minimize->isChecked());
     click(p, "CMD_CANCEL");
     QTRY_VERIFY(!w->programsWindow());
     EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(run.state.config, before);
+    EXPECT_EQ(firstItems(), itemsBefore);
 }
 
 TEST_F(LaunchWindows, AboutShowsTheVersionAndIsLogged)
@@ -201,10 +221,12 @@
     auto* url = w->findChild<ValuePanel*>(QStringLiteral("LBL_URL"));
     ASSERT_TRUE(url);
 
-    // The right press and release must open nothing; the left click after them opens once, so
-    // exactly one address is recorded.
+    // The right press and release must open nothing. That is checked before the left click,
+    // because launches do not wait and the same address opened twice could be read after its
+    // first line.
     QTest::mousePress(url, Qt::RightButton);
     QTest::mouseRelease(url, Qt::RightButton);
+    EXPECT_TRUE(desktop.nothingLaunched()) << "the right button opened the address";
     QTest::mouseClick(url, Qt::LeftButton);
     EXPECT_EQ(desktop.opened(), QStringList{QStringLiteral("[https://bank.example/]")});
 
